Fix how the painted panels sit on the passenger cars' sides. The stripes lie only half a coat off the body and half a coat under the door frame and the old-style window frames, so they can flicker through one another at a distance. On the old-style coaches, some car lengths also fit more panes of glass than frames, which leaves the glass out of line with its frames.

Overlapping side panels should stand a full coat apart, and old-style glass should sit centred in its frame at any car length. Old-style windows may stand slightly further out. The door frame and doorway must keep their place and size.

The side of a coach is a stack of flat panels, each at its own distance from the body. The door frame stands at `kHalf + kCoat_m` and the dark doorway at `kHalf + 2.0f * kCoat_m`, so those two are a full coat apart. The stripes do not follow that step. In both the old-style and the modern branch they are drawn at `kHalf + 0.5f * kCoat_m`, squeezed between the body and whatever lies at one coat.

That halves the separation wherever a stripe passes under something else. The old-style trim band is centred at 2.95 m and is 1.2 m high, so it covers heights from 2.35 to 3.55 m. The window frames lie on it only half a coat further out, and so does the door frame. The modern stripe at 1.58 m also runs behind the door frame. `kCoat_m` is probably the smallest gap considered safe for depth precision at viewing distance, so half of it invites the flicker that the constant is meant to prevent.

The second fault is in how the old-style windows are built. `WindowRow` is called twice, once with a 1.08 m wide frame and once with a 0.96 m wide pane, and each call works out its own count from its own width. The two rows agree only when both widths give the same whole number. Since each row is centred in the stretch by its own count, one extra pane shifts every pane relative to the frames.

A concrete case shows it. With `end` at 7.65, which probably corresponds to a car about 15.5 m long, the windows run from 1.2 to 6.55 m, a stretch of 5.35 m. The frames give (5.35 - 1.08) / 1.45, about 2.94, so there are three, centred at 2.425, 3.875 and 5.325 m. The glass gives (5.35 - 0.96) / 1.45, about 3.03, so there are four panes, at 1.7, 3.15, 4.6 and 6.05 m. Each pane ends up 0.725 m from the nearest frame centre, half the pitch.

The simplest idea for the depth problem is to renumber the layers: stripe at one coat, door frame at two, doorway at three. I reject it because the sliding door leaves are separate objects placed by other code, and pushing the doorway outwards could bring it through a closed leaf. I would have to check that placement first, and there is no need to touch it. The frame and doorway therefore keep their present distances.

Instead, the stripe can share the door frame's coat as long as the two never overlap. `Stripe` draws one piece on each side of the doorway, ending exactly where the frame begins. Panels that only meet at an edge cannot fight over depth. This puts the stripe a full coat off the body and leaves the door alone.

The old-style band needs one more piece. The frame is centred at 2.2 m and is 2.24 m high, so its top is at 3.32 m, while the band reaches 3.55 m. Simply cutting the band at the door would leave a 0.23 m bite of body colour above the frame, so `Stripe` fills that part with a panel as wide as the frame. The thin modern stripe at 3.62 m has its lower edge at 3.585 m, above the frame, so it stays in one piece. `Stripe` does not handle a stripe that reaches below the frame's foot at 1.08 m; the lowest one starts at 1.42 m, and the comment states the condition.

Both `Stripe` and the door panels in `Coach` need the frame's measures, and they must agree exactly or a gap or an overlap appears. I put them in one small `DoorFrame` struct, derived from `kDoorLeaf_m` and `kFloor_m` in the same way as today. The frame still comes out 1.5 m wide and 2.24 m high, and the doorway inside it keeps its own size.

For the windows, `WindowRow` takes a list of `Pane` values, lowest coat first and largest first, and fits the row by the first one. Every pane of a window is drawn at the same `z`, one `kCoat_m` above the previous. In the example above, frames and glass both come out as three, centred at 2.425, 3.875 and 5.325 m. Passing the frame's width as an extra argument to the glass call would also align them, but the caller would still have to keep two calls in step, which is how the fault arises now.

The coats then work out as follows. The old-style band is at one coat, its window frames at two and the glass at three, so the glass moves out by one `kCoat_m`. The modern windows stay at one coat, because they cover heights from 2.475 to 3.425 m and touch neither the stripe at 1.58 m nor the one at 3.62 m. They need a single `Pane`, and their count and spacing do not change.

The cost is small. A stripe broken by the door becomes two quads per side instead of one, or three for the old-style band. The function signatures in the header stay as they are, and the bodies still come from `RegisterTrainBodyMeshes` under the same names. The only measurable difference in extent is the old-style glass standing that one coat further out, which is worth checking against any test that holds the car's width tightly.

A test should build an old-style car at 15.5 m with `CarBodyMesh` and check that each glass panel on the sides has the same centre along the car as a frame panel, with equal counts. Another should look at side panels that overlap in height and length and check that their distances from the middle differ by at least a full coat, for one old-style and one modern car. Checking a point above the door at 3.45 m for the trim colour would pin the piece that runs over the frame.

@@ -57,6 +57,33 @@
   m.Append(QuadMesh(size), Placement({-out_m, y, z}, {0.0f, 90.0f, 0.0f}), color);
 }
 
+// The frame round the doorway at a car's middle, a little larger than the closed leaves.
+struct DoorFrame {
+  float half_width_m = kDoorLeaf_m.z + 0.1f;
+  float half_height_m = 0.5f * kDoorLeaf_m.y + 0.07f;
+  float middle_m = kFloor_m + 0.5f * kDoorLeaf_m.y;  // above the rails
+};
+
+// A stripe on both sides of a car, reaching `half_m` each way from its middle, its lower edge
+// above the door frame's foot. It shares the frame's coat, so it stops at the frame; only what
+// is higher than the frame runs on over the door.
+void Stripe(MeshData& m, float half_m, float y, float height_m, Vec4 color) {
+  constexpr float kOut = kHalf + kCoat_m;
+  const DoorFrame door{};
+  const float door_top = door.middle_m + door.half_height_m;
+  const float top = y + 0.5f * height_m;
+  if (top - height_m >= door_top) {
+    Sides(m, kOut, y, 0.0f, {2.0f * half_m, height_m}, color);
+    return;
+  }
+  const float middle = 0.5f * (door.half_width_m + half_m);
+  for (const float z : {-middle, middle})
+    Sides(m, kOut, y, z, {half_m - door.half_width_m, height_m}, color);
+  if (top > door_top)
+    Sides(m, kOut, 0.5f * (door_top + top), 0.0f,
+          {2.0f * door.half_width_m, top - door_top}, color);
+}
+
 // A panel on both ends, `out_m` from the middle, facing out, tilted back by `tilt_deg`.
 void Ends(MeshData& m, float out_m, Vec2 xy, Vec2 size, Vec4 color, float tilt_deg = 0.0f) {
   m.Append(QuadMesh(size), Placement({xy.x, xy.y, out_m}, {tilt_deg, 180.0f, 0.0f}), color);
@@ -106,18 +133,30 @@
     Box(m, {0.0f, 0.68f, 0.0f}, {2.1f, 0.36f, 1.2f * clear}, Shade(kRunningGear, 1.3f));
 }
 
+// One coat of a window: its frame or its glass.
+struct Pane {
+  Vec2 size_m;
+  Vec4 color;
+};
+
 // Windows from `from_m` to `to_m` along each side (and the same behind the middle), as many as
-// fit at `pitch_m`, centred in the stretch.
-void WindowRow(MeshData& m, float from_m, float to_m, float pitch_m, Vec2 size, float y,
-               float out_m, Vec4 color) {
-  const int count = static_cast<int>((to_m - from_m - size.x) / pitch_m) + 1;
-  if (count <= 0 || to_m - from_m < size.x) return;
+// fit at `pitch_m`, centred in the stretch. Each is made of `panes` (at least one), the lowest
+// and largest first at `out_m`, the others centred on it a coat apart.
+void WindowRow(MeshData& m, float from_m, float to_m, float pitch_m, float y, float out_m,
+               std::span<const Pane> panes) {
+  const float width = panes.front().size_m.x;
+  const int count = static_cast<int>((to_m - from_m - width) / pitch_m) + 1;
+  if (count <= 0 || to_m - from_m < width) return;
   const float span = static_cast<float>(count - 1) * pitch_m;
   const float first = 0.5f * (from_m + to_m) - 0.5f * span;
   for (int i = 0; i < count; ++i) {
     const float z = first + static_cast<float>(i) * pitch_m;
-    Sides(m, out_m, y, z, size, color);
-    Sides(m, out_m, y, -z, size, color);
+    float out = out_m;
+    for (const Pane& pane : panes) {
+      Sides(m, out, y, z, pane.size_m, pane.color);
+      Sides(m, out, y, -z, pane.size_m, pane.color);
+      out += kCoat_m;
+    }
   }
 }
 
@@ -194,30 +233,31 @@
   Section(m, roof, -end - 0.05f, end + 0.05f, c.roof);
 
   // The doorway behind the leaves shows dark when they slide open; its frame shows round them.
-  const float door_y = kFloor_m + 0.5f * kDoorLeaf_m.y;
-  Sides(m, kHalf + kCoat_m, door_y, 0.0f, {2.0f * kDoorLeaf_m.z + 0.2f, kDoorLeaf_m.y + 0.14f},
+  const DoorFrame door{};
+  Sides(m, kHalf + kCoat_m, door.middle_m, 0.0f,
+        {2.0f * door.half_width_m, 2.0f * door.half_height_m},
         heritage ? Shade(c.body, 0.7f) : c.trim);
-  Sides(m, kHalf + 2.0f * kCoat_m, door_y, 0.0f, {2.0f * kDoorLeaf_m.z + 0.02f, kDoorLeaf_m.y},
-        kDoorway);
+  Sides(m, kHalf + 2.0f * kCoat_m, door.middle_m, 0.0f,
+        {2.0f * kDoorLeaf_m.z + 0.02f, kDoorLeaf_m.y}, kDoorway);
 
   const float windows_from = kDoorLeaf_m.z + 0.55f;
   const float windows_to = end - 1.1f;
   if (heritage) {
     // Two-tone: the window band in the trim colour, a line below it, each window framed a
     // shade darker than the body.
-    Sides(m, kHalf + 0.5f * kCoat_m, 2.95f, 0.0f, {2.0f * end - 0.2f, 1.2f}, c.trim);
-    Sides(m, kHalf + 0.5f * kCoat_m, 1.45f, 0.0f, {2.0f * end - 0.2f, 0.06f}, c.trim);
-    WindowRow(m, windows_from, windows_to, 1.45f, {1.08f, 0.92f}, 3.0f, kHalf + kCoat_m,
-              Shade(c.body, 0.8f));
-    WindowRow(m, windows_from, windows_to, 1.45f, {0.96f, 0.8f}, 3.0f, kHalf + 2.0f * kCoat_m,
-              kGlass);
+    Stripe(m, end - 0.1f, 2.95f, 1.2f, c.trim);
+    Stripe(m, end - 0.1f, 1.45f, 0.06f, c.trim);
+    const std::array<Pane, 2> window{Pane{{1.08f, 0.92f}, Shade(c.body, 0.8f)},
+                                     Pane{{0.96f, 0.8f}, kGlass}};
+    WindowRow(m, windows_from, windows_to, 1.45f, 3.0f, kHalf + 2.0f * kCoat_m, window);
     for (float z = -end + 1.0f; z <= end - 1.0f; z += 2.2f)
       Box(m, {0.0f, kBodyTop_m + rise + 0.04f, z}, {0.22f, 0.14f, 0.4f}, Shade(c.roof, 0.75f));
   } else {
     // Modern: wide windows with narrow pillars, a stripe low down, pods on the roof.
-    Sides(m, kHalf + 0.5f * kCoat_m, 1.58f, 0.0f, {2.0f * end - 0.1f, 0.26f}, c.trim);
-    Sides(m, kHalf + 0.5f * kCoat_m, 3.62f, 0.0f, {2.0f * end - 0.1f, 0.07f}, c.trim);
-    WindowRow(m, windows_from, windows_to, 1.85f, {1.7f, 0.95f}, 2.95f, kHalf + kCoat_m, kGlass);
+    Stripe(m, end - 0.05f, 1.58f, 0.26f, c.trim);
+    Stripe(m, end - 0.05f, 3.62f, 0.07f, c.trim);
+    const std::array<Pane, 1> window{Pane{{1.7f, 0.95f}, kGlass}};
+    WindowRow(m, windows_from, windows_to, 1.85f, 2.95f, kHalf + kCoat_m, window);
     if (model.kind == TrainKind::kSolar) {
       const float panels_m = 2.0f * end - 1.6f;
       Box(m, {0.0f, kBodyTop_m + rise + 0.02f, 0.0f}, {2.1f, 0.06f, panels_m}, c.roof);
